A destination written in international form, such as "+33600000000" or "0033600000000", is not recognised as French when a message is rendered. A commercial message with a sender then carries the opt-out mention meant for other countries, and its count is made on that wrong text. When the renderer fills {{phone}} from the number itself, the prefix also stays in the value, giving "++33600000000".

Accept a "+" or "00" before the country code, and give such a recipient the same mention, phone value and count as the bare number. Destinations without such a prefix must render as they do today.

The choice of opt-out mention rests on one comparison. `mention_form` returns `MentionForm::French` when the destination starts with "33" and `MentionForm::Other` for any other destination, once it knows that the message is commercial and has a sender. That works for a number that begins with its country code. It fails for the same number with an international prefix, because the first character is then "+" or "0".

`finish_message` has the same gap by another route, because it hands the destination untouched to `append_stop_mention`. That function documents the same rule, a destination starting with "33". Its result is then analysed, so a wrong mention also affects the character count and possibly the number of parts. The cost estimate goes through `render` and the message preview calls `finish_message` directly, so both should benefit.

The third symptom is the phone value. `render` passes `msisdn` to `fill_row_values`, which documents that it writes "+" followed by the msisdn under "phone" when no column gives that key. With a prefix already present, the value becomes "++33600000000" or "+0033600000000", neither of which is a usable number.

I want one helper, `bare_destination`, that returns the destination from its country code on, and I want it used wherever this code interprets a number. Correcting only the comparison in `mention_form` would be worse than doing nothing. `render` keeps one fixed text per form, so the French slot could then be filled with a text that `append_stop_mention` had given the other mention, and later French recipients would receive it. The comment above `mention_form` warns about exactly this kind of difference, so `mention_form` and `finish_message` have to read the destination through the same helper.

I also considered removing the prefix once at the top of `render`. That would leave out the preview, which reaches `finish_message` without a renderer, and direct callers of `mention_form`. Putting the helper inside those two functions covers them, and `render` then needs it only for `fill_row_values`. The helper can return a `std::string_view` into its argument, so no string is built for each recipient.

The helper must not be too eager. It removes "+" or "00" only when the next character is a digit from 1 to 9, since no country code begins with 0. A lone "+", an empty destination, "000" and "+abc" therefore come back as they are. A national number such as "0600000000" starts with a single zero and is also untouched. Applying the helper twice is harmless, because a bare result starts with a digit from 1 to 9 and matches neither prefix. I leave spaces inside the number alone: "+33 6 00 00 00 00" becomes "33 6 00 00 00 00", which still starts with "33", and its phone value gets back the single "+" it was written with.

Take a commercial message with a sender, the text "Appelez {{phone}}", no phone column and the msisdn "+33600000000". Today the filled text is "Appelez ++33600000000", followed by the "STOP: " mention with the short opt-out address. With the helper, `fill_row_values` receives "33600000000", so the filled text is "Appelez +33600000000", and the mention is "STOP au 36111". For "33600000000" both prefix checks fail, the helper returns the same view, and the result is the one given today.

For a text without fields, "+33600000000" currently selects the `Other` slot of `fixed_`. It will select the `French` slot and share that text with the bare number, which is right because the two messages are now identical. There are still at most three forms, so the bound on fixed renderings holds. One point remains to be checked: the preview fills its own values before calling `finish_message`, so its mention and count will be right, but its phone value probably still depends on how it fills that text.

Tests should pin that `mention_form` gives `French` for "+33600000000" and "0033600000000", and `Other` for "+", "+4400000000" and "0600000000". A renderer test should compare the whole `RenderedMessage` of each prefixed number with that of the bare one, for a text citing {{phone}} and for a text without fields. The fixed text deserves both orders, prefixed number first and bare number first, since a disagreement between the form and the mention would show up there. The existing expectations for "33600000000", "3" and the empty destination keep holding.

@@ -4,24 +4,52 @@
  * the computed ones, expands the text and passes it to finish_message. A text without fields skips
  * the filling and is kept per mention form. Calls share the value buffer and the last result, so
  * they must not overlap.
+ *
+ * A destination may be written in international form, with "+" or "00" before the country code. It
+ * gives the same message as the bare number: the prefix is left out when the opt-out mention is
+ * chosen and when the row values are filled, where "phone" gets a "+" of its own.
  */
 #include "campaign/message/message_rendering.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace plumet {
 
-// Must tell apart the same cases as append_stop_mention: render keeps one text per form, and a
-// difference would give a recipient another's mention.
+namespace {
+
+// What may stand before the country code of a number written in international form.
+constexpr std::array<std::string_view, 2> INTERNATIONAL_PREFIXES = {"+", "00"};
+
+// The destination from its country code on, without the international prefix. No country code starts
+// with 0, so a prefix counts only before a digit from 1 to 9; any other destination (a lone "+", a
+// national number, an empty text) comes back as it is. The result points into the argument, and
+// taking the bare destination of a bare destination changes nothing.
+std::string_view bare_destination(std::string_view destination) {
+    for (const std::string_view prefix : INTERNATIONAL_PREFIXES) {
+        if (!destination.starts_with(prefix)) continue;
+        const std::string_view bare = destination.substr(prefix.size());
+        if (!bare.empty() && bare.front() >= '1' && bare.front() <= '9') return bare;
+    }
+    return destination;
+}
+
+}  // namespace
+
+// Must tell apart the same cases as append_stop_mention does in finish_message, which gives it the
+// bare destination too: render keeps one text per form, and a difference would give a recipient
+// another's mention.
 MentionForm mention_form(const Message& message, std::string_view destination) {
     if (message.strategy != "commercial" || !message.sender) return MentionForm::None;
-    return destination.starts_with("33") ? MentionForm::French : MentionForm::Other;
+    return bare_destination(destination).starts_with("33") ? MentionForm::French : MentionForm::Other;
 }
 
 RenderedMessage finish_message(const Message& message, std::string_view filled, std::string_view destination) {
     RenderedMessage out;
-    out.text = append_stop_mention(message, filled, destination);
+    // The bare destination, as in mention_form: append_stop_mention looks for "33" at the very start.
+    out.text = append_stop_mention(message, filled, bare_destination(destination));
     out.analysis = analyze_sms(out.text, parse_sms_encoding(message.encoding));
     return out;
 }
@@ -65,7 +93,8 @@
         }
         return *fixed;
     }
-    columns_.fill_row_values(values_, cells, msisdn);
+    // "phone" is made of "+" and the number given here, which must not bring a prefix of its own.
+    columns_.fill_row_values(values_, cells, bare_destination(msisdn));
     // Comes after fill_row_values, which discards whatever values_ held.
     add_computed_merge_values(prepared_, row_id, values_, dates_);
     last_ = finish_message(message_, text_.expand(values_), msisdn);
